CAdapterCommon cannot be torn down cleanly from every state that Init can leave. If the ASIO service cannot be allocated, the destructor works with a hardware object that does not know its adapter yet. If the system thread starts but its object cannot be referenced, nobody can wait for the thread, and it keeps polling a card that is gone. A setting marked dirty just before the thread stops can also be lost. Teardown after a failed or complete Init should be safe, a created thread should always be waited for and released once stopped, and such late changes should be saved.

The destructor of CAdapterCommon is the only cleanup for an Init that ends early, because Init returns an error and leaves its allocations in the members. That is a sound arrangement, but it requires the members to be usable by the destructor at each return. I find two returns where this does not hold, and one related gap at the end of the system thread's life.

The first is in Init. The CHardware object is allocated, then the CAsioService, and only after the save table is filled does `hardware->adapter = this` run. If the second allocation yields null, Init returns STATUS_INSUFFICIENT_RESOURCES with `hardware` non-null and its `adapter` member still at its initial null. The destructor tests only `hardware` before it writes registers to quiet the controller.

Those writes need the port bases, and the adapter is what holds them: ControllerBase and MultitrackBase exist for CHardware to call. So `WriteRegister(MULTITRACK_BLOCK, MT_INT_MASK, 0xFF, 1)` probably follows the null `adapter` pointer and brings the system down, where a failed device start was the intended result. I infer this from the declarations, and the body of WriteRegister is still worth checking.

The cure is to set the back pointer directly after the null check on `hardware`, before anything else can fail. I considered having the destructor skip the register writes when `hardware->adapter` is null. That would add a special case to the teardown, whereas the earlier assignment means a hardware object owned by the adapter always knows its adapter. Nothing between the old and new positions depends on the pointer being null.

The second is in StartSystemThread. PsCreateSystemThread succeeds and the thread begins to run with `this` as its context. Only then does ObReferenceObjectByHandle try to obtain the object that StopSystemThread waits on. If that call fails, the handle is closed, the error goes back through Init, and `threadObject` is null while the thread is alive.

StopSystemThread treats a null `threadObject` as a thread that needs no waiting and returns before it even sets `stopThread`. The destructor then goes on to delete the ASIO service and the hardware while RunSystemThread is still calling `hardware->PollExternalClock`. Setting `stopThread` in the failure path would not be enough, since the thread can be asleep in its 250 ms delay and would wake up to read members of an adapter that no longer exists.

What is needed is a way to obtain the reference that cannot fail after the thread exists. The thread can do this itself: KeGetCurrentThread gives its own object, which is certainly alive while it runs, and ObReferenceObject only raises the count. The thread passes the referenced object to its creator, and StartSystemThread stores it in `threadObject` before returning. The case of a running thread with no object to wait on then no longer exists.

The hand-over needs a small structure with the adapter, the object pointer and an event. I keep it on the stack of StartSystemThread, which waits for the event without a timeout, so no further allocation can fail. The price is a strict rule for the thread: it copies the adapter pointer first, sets the event last, and does not touch the structure afterwards. The wait is short, because the thread takes no lock before it signals. The alternative of keeping ObReferenceObjectByHandle and telling the thread to leave on failure needs a second event and an extra error path, for no gain.

The result of Init changes in one case only. When the thread has been created, StartSystemThread now returns STATUS_SUCCESS, where a failed reference used to make the whole start fail. The card is fully working at that point, so success is the right answer. A failure of PsCreateSystemThread is still returned as it is, with `threadObject` null and no thread to wait for.

The release of the reference belongs next to the wait. Today StopSystemThread leaves `threadObject` set and the destructor drops the reference at its very end. The comment in StartSystemThread allows for a thread started after an earlier stop, and in that sequence the new object would overwrite the old pointer and leak one reference. If StopSystemThread dereferences the object and clears the member after the wait, a later start begins clean, a second stop returns at once, and the block in the destructor has no work left.

The last gap is in RunSystemThread. Each pass tests `settingsDirty` once, after the second PollExternalClock call, and then the loop condition reads `stopThread`. Suppose the test sees 0, another thread calls MarkSettingsDirty, and the destructor sets `stopThread` to 1 before the condition is read. Under the present lines the loop ends with `settingsDirty` at 1 and the change is never written. The same happens if the stop arrives before the first pass, since the body then does not run at all.

One more test of `settingsDirty` after the loop covers both orders. It has to run on the system thread and not in the destructor after the wait, because saving settings is already that thread's job, and StopSystemThread returns only when the thread has ended, so the hardware and the ASIO service are still there. In the example above the flag is 1 after the loop and SaveSettings runs once. If the last pass has already saved and the flag is back at 0, nothing is written twice. The comment on the duration of a stop has to allow for this extra save.

As a concrete run of the thread case, take a start where the thread is created and the reference by handle returns STATUS_INSUFFICIENT_RESOURCES. Today Init reports that status, `threadObject` is null, and the destructor passes a running thread without waiting. With the new hand-over there is no such call, Init reports STATUS_SUCCESS, `threadObject` holds the thread's object, and the destructor waits until the loop has left before it deletes anything.

Tests should pin down three things. With the allocation of the ASIO service made to fail, Init should return STATUS_INSUFFICIENT_RESOURCES and releasing the adapter should complete without a crash or a leaked pool block. A normal Init followed by a release should leave no running thread and no outstanding thread reference. For the settings, a test that marks them dirty and releases the adapter right away should find the values stored; the narrow order between the last check and the loop condition is hard to force, so there the reasoning has to carry more weight than the test.

@@ -17,6 +17,14 @@
 // Multitrack registers kept across a power-down.
 constexpr UCHAR MT_SAVED_OFFSETS[MT_SAVE_REGISTER_COUNT] = {
     0x01, 0x02, 0x03, 0x19, 0x2C, 0x2D, 0x2E, 0x2F, 0x3C, 0x3D,
+};
+
+// What StartSystemThread hands to the new thread, and the thread hands back. It lives on the
+// creator's stack, so the thread must not touch it once it has set the started event.
+struct SYSTEM_THREAD_STARTUP {
+    CAdapterCommon* adapter;
+    PVOID threadObject; // the thread's own object, with a reference for the adapter
+    KEVENT started;     // set when threadObject is valid
 };
 
 // Init calls this only for indices 0 and 1, after checking that at least two port ranges exist, so
@@ -61,7 +69,9 @@
         asioService = nullptr;
     }
     if (hardware) {
-        // Leave the controller quiet: every DMA stopped and masked, interrupts off.
+        // Leave the controller quiet: every DMA stopped and masked, interrupts off. This also runs
+        // after an Init that ended early; Init gives the hardware its adapter, and with it the port
+        // bases, before any later step can fail.
         hardware->WriteRegister(MULTITRACK_BLOCK, MT_INT_MASK, 0xFF, 1);
         hardware->WriteRegister(MULTITRACK_BLOCK, MT_DMA_START, 0, 1);
         hardware->WriteRegister(MULTITRACK_BLOCK, MT_FIFO_ERROR, 0xF7, 1);
@@ -70,12 +80,6 @@
         delete hardware;
         hardware = nullptr;
     }
-    // The reference taken in StartSystemThread is dropped only here, after StopSystemThread has
-    // finished waiting on the object.
-    if (threadObject) {
-        ObDereferenceObject(threadObject);
-        threadObject = nullptr;
-    }
 }
 
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::NonDelegatingQueryInterface(REFIID interfaceId, PVOID* object)
@@ -106,6 +110,10 @@
     if (!hardware) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Set before anything else can fail: the destructor writes registers through any hardware object
+    // it finds, including one left by an Init that ends at the next allocation.
+    hardware->adapter = this;
+
     asioService = new (NonPagedPool, POOL_TAG_NEW) CAsioService(this);
     if (!asioService) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -116,7 +124,6 @@
         mtSaveTable[index].offset = MT_SAVED_OFFSETS[index];
     }
     devicePowerState = PowerDeviceD0;
-    hardware->adapter = this;
 
     const NTSTATUS status = hardware->InitController();
     // A controller that fails to start ends Init before the codecs are touched or the thread is
@@ -218,35 +225,61 @@
 {
     // Cleared first, so a thread started after an earlier stop does not exit at once.
     InterlockedExchange(&stopThread, 0);
+
+    SYSTEM_THREAD_STARTUP startup = {};
+    startup.adapter = this;
+    KeInitializeEvent(&startup.started, NotificationEvent, FALSE);
+
     HANDLE threadHandle = nullptr;
-    NTSTATUS status = PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                           SystemThreadRoutine, this);
+    const NTSTATUS status = PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                                 SystemThreadRoutine, &startup);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The thread object is referenced so that StopSystemThread can wait on it and the destructor
-    // can release it; once the reference is held, the handle is no longer needed.
-    status = ObReferenceObjectByHandle(threadHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &threadObject,
-                                       nullptr);
+    // From here on the thread runs, so nothing may fail before StopSystemThread has an object to
+    // wait on. The thread references its own object and passes it over. The wait has no timeout
+    // because startup must stay valid until the thread is done with it.
+    KeWaitForSingleObject(&startup.started, Executive, KernelMode, FALSE, nullptr);
+    threadObject = startup.threadObject;
+
+    // The reference keeps the object alive; the handle is no longer needed.
     ZwClose(threadHandle);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 void CAdapterCommon::StopSystemThread()
 {
-    // There is nothing to wait for when the thread never started or could not be referenced.
+    // There is nothing to wait for when the thread never started or has already been stopped.
     if (!threadObject) {
         return;
     }
     InterlockedExchange(&stopThread, 1);
-    // Returns once the thread has terminated. This can take up to one 250 ms cycle plus a settings
-    // save, because the loop checks the flag only once per cycle.
+    // Returns once the thread has terminated. This can take up to one 250 ms cycle plus the settings
+    // saves at its end, because the loop checks the flag only once per cycle.
     KeWaitForSingleObject(threadObject, Executive, KernelMode, FALSE, nullptr);
+
+    // Drops the reference the thread took for the adapter. Clearing the pointer lets a later start
+    // store its own thread without losing this reference.
+    ObDereferenceObject(threadObject);
+    threadObject = nullptr;
 }
 
 VOID NTAPI CAdapterCommon::SystemThreadRoutine(PVOID context)
 {
-    static_cast<CAdapterCommon*>(context)->RunSystemThread();
+    SYSTEM_THREAD_STARTUP* const startup = static_cast<SYSTEM_THREAD_STARTUP*>(context);
+    // Copied now, because startup may not be read after the event is set.
+    CAdapterCommon* const adapter = startup->adapter;
+
+    // A running thread can always reference its own object, so this step has no failure that would
+    // leave the thread running without anyone able to wait for it.
+    const PKTHREAD thread = KeGetCurrentThread();
+    ObReferenceObject(thread);
+    startup->threadObject = thread;
+
+    // StartSystemThread may return as soon as the event is set, and startup goes with its stack frame.
+    KeSetEvent(&startup->started, 0, FALSE);
+
+    adapter->RunSystemThread();
     // A system thread must end itself this way; RunSystemThread returns only after stopThread has
     // been set.
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -259,7 +292,8 @@
     LARGE_INTEGER cycle;
     cycle.QuadPart = SYSTEM_THREAD_CYCLE;
     // Each pass calls PollExternalClock with 1 before the 250 ms wait and with 0 after it, then
-    // saves the settings if any hardware operation marked them dirty.
+    // saves the settings if any hardware operation marked them dirty. A change marked after that
+    // check is left to the next pass.
     while (!stopThread) {
         hardware->PollExternalClock(1);
         KeDelayExecutionThread(KernelMode, FALSE, &cycle);
@@ -268,4 +302,9 @@
             SaveSettings();
         }
     }
-}
+    // After a stop there is no next pass, so a change marked since the last check is saved here. The
+    // hardware and the ASIO service still exist: StopSystemThread waits for this thread to end.
+    if (settingsDirty) {
+        SaveSettings();
+    }
+}
